The drag scrolling checks leave the edges of the scroll band thin. The clamp cases skip content that already rests on a bound, content exactly as high as the band, and empty content. The glide is checked against its lower bound but not against the top, and a short list is not dragged. Please cover these cases, so that a slip at either end of a list is caught.

The clamp table holds y above the top, inside the band and below the lower bound, plus a list of height 300 in the band 100..600. Except for the y of 300 on the short list, which equals a lower bound that gives way to the top, these sit well away from the points where a rule tends to go wrong: y equal to a bound, and a content height equal to the band height. The glide check that ends at -80 runs only downwards through the content: y starts at -40 and falls onto the lower bound. Nothing there shows that a lift in the other direction is also stopped, this time by the top.

The expected values come from the rule that the DragScroll header states: y is min(top, max(y, lower)), where lower is the negative of the content height less the band's bottom. For the band 100..600 and a height of 500, lower is -(500 - 600) = 100, which is also the top, so both 50 and 200 must give 100. With a height of 501, lower is 99, so 20 gives 99. That case tells a list one unit too high from one that fits. Empty content puts lower at 600, and the top wins again. Today the table has no row for any of these heights, so a comparison that mishandles equal heights could pass it; with the new rows, the input 50 with height 500 has to come back as 100. I also give the new rows y values that the table does not use yet, because the failure message prints only c.y.

For the top I mirror the existing glide check instead of folding both directions into one loop, since the signs are easier to follow when each direction is spelled out. I use a top of 100 rather than 0, so that an implementation that mistakes the top for zero shows up. Moving the finger from 1000 to 1040 takes y from 20 to 60 and leaves a speed of -40. The first glide frame lands exactly on 100, and a further 39 would reach 139, so after the second frame y must still be 100 and the glide must be over.

The short list needs its own check, because clamp alone does not prove that move and glide apply the bounds. I drag a list of height 300 by 40 in each direction from its place at 100, and expect 100 after the move and after each glide frame that follows. I deliberately do not assert what end() returns here. Whether a list that cannot move still starts a glide is not settled by the header, and the position is what matters to the user. The loop ends in either case, because a glide slows by one unit a frame.

The implementation of DragScroll probably handles all of this already, since its header describes the same rule for both bounds, so I expect no change outside the tests. Calling DragScroll directly keeps the arithmetic apart from the stage and its touch handling, and a failure then points straight at the bound that is wrong. The existing cases and their expected values stay as they are.

@@ -28,6 +28,12 @@
         {-500, 1000, -400}, // below the lower bound -(1000 - 600)
         {-50, 300, 100},    // a list shorter than the band stays at the top
         {300, 300, 100},
+        {100, 1000, 100},   // resting on the top
+        {-400, 1000, -400}, // resting on the lower bound
+        {50, 500, 100},     // exactly as high as the band: both bounds are 100
+        {200, 500, 100},
+        {20, 501, 99},      // one unit higher than the band: one unit of travel
+        {0, 0, 100},        // nothing in it yet
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(scroll.clamp(c.y, c.contentHeight), c.expected) << c.y;
 }
@@ -106,6 +112,36 @@
     EXPECT_FALSE(scroll.gliding());
 }
 
+TEST(DragScrollRule, AGlideStopsAtTheTop) {
+    DragScroll scroll(100.0f, 500.0f); // band 100..600
+    scroll.begin(1000.0f);
+    // The finger goes down by 40 and the content with it, so the lift speed is negative.
+    float y = scroll.move(1040.0f, 20.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(y, 60.0f);
+    ASSERT_TRUE(scroll.end());
+    EXPECT_EQ(scroll.speed(), -40);
+    // The first frame lands on the top; a further step of 39 would reach 139.
+    y = scroll.glide(y, 2000.0f);
+    y = scroll.glide(y, 2000.0f);
+    EXPECT_FLOAT_EQ(y, 100.0f);
+    EXPECT_FALSE(scroll.gliding());
+}
+
+// Only the position counts here, whether or not the lift starts a glide.
+TEST(DragScrollRule, AListShorterThanTheBandStaysAtTheTopWhenDragged) {
+    for (const float toY : {960.0f, 1040.0f}) {
+        DragScroll scroll(100.0f, 500.0f);
+        scroll.begin(1000.0f);
+        float y = scroll.move(toY, 100.0f, 300.0f);
+        EXPECT_FLOAT_EQ(y, 100.0f) << toY;
+        scroll.end();
+        while (scroll.gliding()) {
+            y = scroll.glide(y, 300.0f);
+            EXPECT_FLOAT_EQ(y, 100.0f) << toY;
+        }
+    }
+}
+
 // Puts a list 4000 high on the stage and sends touches through the stage, so the handlers set by
 // utilities.scroll() are tested as a finger would reach them. In a band of 1920 the list may go
 // down to 1920 - 4000 = -2080, which leaves these drags and glides clear of the bound.
